The preview tests can hang for good. If clipray-convert --preview stops printing, leaves a request unanswered or ignores Ctrl+C, the test waits without end, so a broken preview shows up as a stuck run that does not say which check went wrong. Reading a line of its output, fetching from it (with curl too) and stopping it should each give up after a generous time, and the test at hand should then fail. A dropped download that never delivers its first 4096 bytes should fail as well. Please cover the giving up itself with tests that finish quickly.

The tests in question run a real preview in the background and talk to it through a pipe, a socket and a signal. Each of these three channels waits for the other side without a limit. ReadLine calls read on output_ one byte at a time, Fetch calls recv until the connection ends, and Interrupt calls waitpid with no flags. All three are fine as long as the preview behaves, but a test exists for the day it does not.

On that day the result is poor. If the preview starts but never prints its address, read blocks and the ASSERT_TRUE on the returned line is never evaluated. If it takes a connection and then stalls, recv blocks in the same way. If it ignores SIGINT, the expectation that Interrupt returns 0 is never reached. The checks are right, but the waits in front of them keep them from reporting anything.

I want the limit to live in the waiting functions and not in a watchdog around the whole test program. A limit outside would end the run, but it would take the remaining tests with it and leave the preview running as an orphan. Inside the helpers, giving up can be turned into a value that the existing assertions already reject, so the failure appears at the line that was waiting.

That choice of value matters for each helper. ReadLine already returns std::nullopt at the end of the output, and the tests assert that they got a line, so running out of time can give std::nullopt too. Interrupt already maps death by a signal to 128 plus the signal number. If it falls back to SIGKILL, it returns 128 + 9 = 137, which fails a comparison with 0 without any new reporting.

Fetch needs more thought. Returning the bytes received so far would be tempting, but a preview that sends its headers and then stalls would produce a string starting with "HTTP/1.1 200 OK", and the check on that prefix would pass. Today that situation hangs, so letting it pass would be a step backwards. Fetch therefore clears what it has when time runs out and returns an empty string, the same value it gives when it cannot connect.

For the waiting itself I use poll in one small function, WaitReadable, which serves both the pipe and the socket. It takes a deadline and not a duration, because ReadLine and Fetch call it many times for one result, and a duration would start afresh with each byte. It repeats the poll after EINTR with whatever time is left. The remaining time is rounded up to whole milliseconds, so it does not give up slightly early.

End of file needs no special case. When the writer closes the pipe or the peer closes the connection, poll reports the descriptor, and the read or recv that follows returns 0 and ends the loop as it does now. One detail is deliberate: once the deadline has passed, poll runs with a timeout of 0 and still succeeds if bytes are ready. A sender that keeps data coming is thus not cut off in the middle; only a gap after the deadline ends the wait. I prefer that to failing a slow machine that is still making progress.

Interrupt cannot poll a descriptor for a child's exit in a portable way, so it asks waitpid with WNOHANG and sleeps 10 ms between questions. A preview that stops promptly costs at most about one such pause more than today. When the limit is reached, it sends SIGKILL and then waits without a flag, which is safe because that signal cannot be ignored. The child is reaped on both paths, so no zombie stays behind. The destructor probably goes through Interrupt as well, in which case a test that fails early cannot hang during cleanup either.

The default limit, kPatience, is 60 seconds. It only has to be far above what a healthy preview needs, since it costs nothing when the answer arrives, and a tight value would trade hangs for flaky failures. The limit is a defaulted argument on each of the three functions, so the calls the tests make today keep their form, while a test of the limit can ask for a short one.

The curl call in the first test is a separate wait with the same problem, because curl -sS has no overall time limit of its own. Passing --max-time with the same number of seconds makes curl exit with a nonzero status when the page does not arrive. That status is not 127, so the branch for a missing curl is not taken by mistake, and the expectation of exit status 0 fails.

The loop of ten dropped downloads needs a change as well. It ignores what Fetch returns, which would now hide ten expired limits in a row, ten minutes of silence in all. The file being fetched is 48 MiB and each download is dropped only once at least 4096 bytes are in, so a size of 4096 or more is exactly what the loop means to produce. Asserting it stops the test at the first stalled download. It also guards against the case where the movie is not served at all and a short error answer makes the drops meaningless.

To test giving up, I need a program that is reliably stuck, and the preview is not one. I therefore split the constructor of PreviewProcess: the one taking a folder builds the same command line as before and delegates to one taking any argument vector. The test then starts /bin/sh, which ignores INT, prints "ready" with a newline and "part" without one, and turns into a long sleep. An ignored signal stays ignored across exec, so the sleep does not react to SIGINT either.

With that program the present ReadLine would return "ready", then collect the four letters of "part" and block in read for as long as the sleep lasts. With the limit, the first call returns "ready" under the full 60 seconds, so a slow shell start does no harm, and the second call with 100 ms returns std::nullopt. Interrupt with 100 ms then returns 137, where the present waitpid would wait for the sleep to end. Because the short limits apply only to things that are not going to happen, machine load cannot make this test fail.

For Fetch, the test opens a listening socket on a free loopback port and never accepts. The kernel still completes the connection, so the request goes out and no byte comes back; the present recv loop would wait there indefinitely. With a limit of 100 ms the result is an empty string. An empty string also stands for a failed connection, so the test checks in addition that at least 100 ms have gone by, which tells the two apart. The upper end is left unchecked, since a bound there would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/special_folders.h"
@@ -40,18 +44,38 @@
 
 std::string Convert() { return testing::ProgramDir() + "/clipray-convert"; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the preview before it takes it for stuck: far more
+// than a slow machine needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until `fd` has something to read, its end included; false when
+// `deadline` comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // clipray-convert --preview running in the background, its standard output
 // read line by line.
 class PreviewProcess {
  public:
-  explicit PreviewProcess(const std::string& folder) {
+  explicit PreviewProcess(const std::string& folder)
+      : PreviewProcess(std::vector<std::string>{Convert(), "--preview", folder, "--no-open"}) {}
+  // Any program in the preview's place; argv[0] is its path.
+  explicit PreviewProcess(std::vector<std::string> argv) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    std::vector<std::string> argv{Convert(), "--preview", folder, "--no-open"};
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
@@ -65,22 +89,33 @@
     if (output_ >= 0) ::close(output_);
   }
 
-  // The next line of standard output, or nothing at its end.
-  std::optional<std::string> ReadLine() {
+  // The next line of standard output, or nothing at its end or when no whole
+  // line comes within `limit`.
+  std::optional<std::string> ReadLine(std::chrono::milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string line;
     char c;
-    while (::read(output_, &c, 1) == 1) {
+    while (WaitReadable(output_, deadline) && ::read(output_, &c, 1) == 1) {
       if (c == '\n') return line;
       line += c;
     }
     return std::nullopt;
   }
 
-  // Ctrl+C; the exit status.
-  int Interrupt() {
+  // Ctrl+C; the exit status. A program still running after `limit` is killed,
+  // which gives 128 + SIGKILL.
+  int Interrupt(std::chrono::milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
     ::kill(pid_, SIGINT);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -103,7 +138,8 @@
   EXPECT_NE(first->find("/a%20b.html"), std::string::npos) << *first;
   EXPECT_NE(second->find("/b.html"), std::string::npos) << *second;
 
-  ProcessResult fetched = RunProgram({"curl", "-sS", *second});
+  ProcessResult fetched =
+      RunProgram({"curl", "-sS", "--max-time", std::to_string(kPatience.count()), *second});
   if (fetched.exitCode != 127) {  // curl may be missing
     EXPECT_EQ(fetched.exitCode, 0) << fetched.output;
     EXPECT_NE(fetched.output.find("/.ruffle/ruffle.js\"></script></head>"), std::string::npos)
@@ -143,8 +179,10 @@
 }
 
 // GETs `path`; the whole answer, or with `dropAfter` only that many bytes
-// before the connection is reset, as a browser drops a download.
-std::string Fetch(uint16_t port, const std::string& path, size_t dropAfter = SIZE_MAX) {
+// before the connection is reset, as a browser drops a download. Empty when
+// that much has not come within `limit`.
+std::string Fetch(uint16_t port, const std::string& path, size_t dropAfter = SIZE_MAX,
+                  std::chrono::milliseconds limit = kPatience) {
   const int fd = ConnectTo(port);
   if (fd < 0) return "";
   const std::string request =
@@ -152,8 +190,14 @@
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string received;
   char buffer[65536];
-  ssize_t got;
-  while (received.size() < dropAfter && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (received.size() < dropAfter) {
+    if (!WaitReadable(fd, deadline)) {
+      received.clear();  // half an answer must not pass for a whole one
+      break;
+    }
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
     received.append(buffer, static_cast<size_t>(got));
   }
   if (dropAfter != SIZE_MAX) {
@@ -162,6 +206,34 @@
   }
   ::close(fd);
   return received;
+}
+
+// A preview that hangs fails its test instead of holding it up: here a program
+// that stops in the middle of a line and ignores Ctrl+C.
+TEST(PreviewPatience, GivesUpOnAProgramThatNeitherPrintsNorStops) {
+  PreviewProcess stuck(std::vector<std::string>{
+      "/bin/sh", "-c", "trap '' INT; echo ready; printf part; exec sleep 600"});
+  EXPECT_EQ(stuck.ReadLine().value_or("nothing"), "ready");
+  EXPECT_FALSE(stuck.ReadLine(std::chrono::milliseconds(100)));
+  EXPECT_EQ(stuck.Interrupt(std::chrono::milliseconds(100)), 128 + SIGKILL);
+}
+
+// The same for a port that takes the connection and never answers.
+TEST(PreviewPatience, GivesUpOnARequestWithoutAnAnswer) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};  // port 0: any free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const std::chrono::milliseconds limit(100);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(Fetch(ntohs(address.sin_port), "/", SIZE_MAX, limit), "");
+  EXPECT_GE(Clock::now() - start, limit);  // it waited: the connection was made
+  ::close(listener);
 }
 
 // A browser stopping a page, seeking in the FLV or reloading drops downloads
@@ -176,7 +248,9 @@
   const PreviewAddress page = ReadAddress(*url);
   ASSERT_NE(page.port, 0);
   const std::string movie = page.path.substr(0, page.path.rfind('/') + 1) + "clip.flv";
-  for (int drop = 0; drop < 10; ++drop) Fetch(page.port, movie, 4096);
+  for (int drop = 0; drop < 10; ++drop) {
+    ASSERT_GE(Fetch(page.port, movie, 4096).size(), 4096u) << "drop " << drop;
+  }
   const std::string answer = Fetch(page.port, page.path);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer.substr(0, 200);
   EXPECT_EQ(preview.Interrupt(), 0);
